The framed box tests say little about the shadow. It is checked for an ANSI caller with a small frame at column 1, where several wrong formulas give the same cells as the right one. Please pin where the shadow falls for ANSI and AVATAR callers: beside and below a taller frame away from the left edge, and for a frame wide enough that its shadow ends at column 79. The colours in force before the box must be back afterwards. The unshadowed and plain-text cases should also check the cells a stray shadow would reach.

DrawFramedBox draws two things, a frame and an optional shadow, and the shadow has the weaker checks. The test at the left edge calls it with 1, 2, 4, 4, so the frame spans columns 1 to 4 and rows 2 to 4. It compares the ANSI bytes exactly, then looks at row 5 of the local screen and one shadow attribute. That is a good check of the protocol, but the coordinates are so small that it says little about the geometry.

The bottom shadow shows the problem. The expected bytes place it at row 5, column 3, with four blocks. Four is the frame's width, right minus left plus one, but with left at 1 it is also simply the value of right. A routine that used right as the block count would pass. So would one that always started at column 3 instead of at left plus 2. The frame also has a single interior row, row 3, so nothing there shows that the side shadow continues down a taller box.

I want a frame whose numbers are all different. With 20, 4, 31, 9 the width is 12, the side shadow belongs in columns 32 and 33 on rows 5 to 9, and the bottom shadow belongs on row 10 in columns 22 to 33. The correct rule gives 12 blocks there. A routine using right as the count would try to draw 31, and one starting at column 3 would miss the place entirely. Both pass with the small frame and fail with this one.

For these cases I compare screen cells rather than sent bytes. The exact byte string at the left edge already covers the ANSI encoding, and repeating it for a frame further right would tie the test to how the cursor gets there. An AVATAR caller may well receive different bytes for the same picture, whereas the local screen should hold the same cells in both emulations, so one set of expectations can serve both. Each compared slice is one column wider than the box and its shadow on either side, so an extra block beside them is caught too.

The second new case comes from the lightbar menu, whose widest frame runs from column 3 to 77 with the shadow reaching column 79. The menu relies on no line touching column 80, because the local screen wraps there at once. With 3, 10, 77, 14 the bottom shadow must fill columns 5 to 79, which is 75 blocks, and leave column 80 blank. Row 16 must stay blank as well, which catches a shadow that spills over onto the next line.

Colours matter because the shadow changes them in the middle of drawing. I set foreground 10 on background 2 first, which is attribute 0x2A. The interior must carry 0x2A, the shadow cells must carry dark grey on black, and the console must be back at 0x2A at the end. The left-edge test starts from the default 0x07, so its closing reset cannot tell restoring the entry colours from falling back to the default. For the expected shadow value I combine the box style constants for the shadow's colours and character, while the left-edge test keeps its literal 0x08 as an independent anchor.

The existing cases also need tightening. The unshadowed frame spans columns 5 to 8 and rows 3 to 5, and its check to the right covers row 4 but not row 5, where a side shadow would also fall. The left-edge test should read rows 2, 3 and 4 from the screen as well, so that the top row is seen to have no shadow beside it. The plain-text test draws from row 5 to row 12 and then reads row 5 alone, so an interior row or the shadow on row 13 could appear locally unnoticed. Checking all 25 rows closes that.

No production code has to change. The expected positions follow from the byte string already pinned and from the menu's stated column limits, so I expect these checks to pass as the widget stands, though the suite still has to be run to confirm it. I keep the existing assertions, and loops over emulations and rows name the failing one in their output, since a bare mismatch of block characters would be hard to place.

@@ -39,9 +39,50 @@
       EXPECT_EQ(rig.screen.AttributeAt(4, 6), 0x2A);
       // No shadow: nothing right of or below the frame.
       EXPECT_EQ(rig.Cells(4, 9, 10), "  ");
+      EXPECT_EQ(rig.Cells(5, 9, 10), "  ");
       EXPECT_EQ(rig.Cells(6, 1, 80), std::string(80, ' '));
       EXPECT_EQ(rig.console.Attribute(), 0x2A);
     }
+  }
+}
+
+constexpr int kShadowAttribute = kShadowBackground * 16 + kShadowForeground;
+
+std::string ShadowCells(size_t count) {
+  return std::string(count, static_cast<char>(kShadowCharacter));
+}
+
+// Two columns beside every row but the top one, and a row below that starts two columns in.
+TEST(FramedBoxTest, ShadowBesideAndBelow) {
+  for (int emulation : {testing::kAnsi, testing::kAvatar}) {
+    SCOPED_TRACE(testing::EmulationName(emulation));
+    WidgetRig rig(emulation);
+    rig.console.SetColour(10, 2);
+    rig.widgets.DrawFramedBox(20, 4, 31, 9, 2, 1);
+    const std::string beside = ShadowCells(2) + " ";
+    EXPECT_EQ(rig.Cells(4, 19, 34), " \xD5" + std::string(10, '\xCD') + "\xB8   ");
+    for (int row = 5; row <= 8; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(rig.Cells(row, 19, 34), " \xB3" + std::string(10, ' ') + "\xB3" + beside);
+      EXPECT_EQ(rig.screen.AttributeAt(row, 30), 0x2A);
+      EXPECT_EQ(rig.screen.AttributeAt(row, 32), kShadowAttribute);
+    }
+    EXPECT_EQ(rig.Cells(9, 19, 34), " \xD4" + std::string(10, '\xCD') + "\xBE" + beside);
+    EXPECT_EQ(rig.Cells(10, 19, 34), "   " + ShadowCells(12) + " ");
+    EXPECT_EQ(rig.screen.AttributeAt(10, 33), kShadowAttribute);
+    EXPECT_EQ(rig.console.Attribute(), 0x2A);
+  }
+}
+
+// The lightbar menu's widest frame: its shadow ends one column short of the last.
+TEST(FramedBoxTest, ShadowStopsBeforeTheLastColumn) {
+  for (int emulation : {testing::kAnsi, testing::kAvatar}) {
+    SCOPED_TRACE(testing::EmulationName(emulation));
+    WidgetRig rig(emulation);
+    rig.widgets.DrawFramedBox(3, 10, 77, 14, 1, 1);
+    EXPECT_EQ(rig.Cells(14, 78, 80), ShadowCells(2) + " ");
+    EXPECT_EQ(rig.Cells(15, 1, 80), "    " + ShadowCells(75) + " ");
+    EXPECT_EQ(rig.Cells(16, 1, 80), std::string(80, ' '));
   }
 }
 
@@ -57,6 +98,9 @@
             "\x1B[3;5H\xDB\xDB\x1B[4;5H\xDB\xDB"
             "\x1B[5;3H\xDB\xDB\xDB\xDB\r\n"
             "\x1B[0m");
+  EXPECT_EQ(rig.Cells(2, 1, 7), "\xC9\xCD\xCD\xBB   ");
+  EXPECT_EQ(rig.Cells(3, 1, 7), "\xBA  \xBA\xDB\xDB ");
+  EXPECT_EQ(rig.Cells(4, 1, 7), "\xC8\xCD\xCD\xBC\xDB\xDB ");
   EXPECT_EQ(rig.Cells(5, 1, 7), "  \xDB\xDB\xDB\xDB ");
   EXPECT_EQ(rig.screen.AttributeAt(5, 3), 0x08);
   EXPECT_EQ(rig.console.Attribute(), 0x07);
@@ -66,7 +110,9 @@
   WidgetRig rig(testing::kPlain);
   rig.widgets.DrawFramedBox(27, 5, 54, 12, 2, 1);
   EXPECT_EQ(rig.kit.Sent(), "");
-  EXPECT_EQ(rig.screen.RowText(5), std::string(80, ' '));
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(rig.screen.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 }  // namespace
